When a menu or drop-down opens while another program briefly holds the X server's keyboard or pointer, for instance during a global shortcut, the grab is refused on the first try and the popup closes straight away. Let the popup tolerate such a brief hold and take the input once it is free. If the other program keeps holding on, the popup should still be refused after a short, bounded delay.

Today grabInput asks the server once for the keyboard and once for the pointer. If XGrabKeyboard answers anything but GrabSuccess, that answer goes back at once, and if XGrabPointer fails, the keyboard is ungrabbed and the pointer's answer goes back. According to the comment on holdInput, a refusal by another program means that the popup is told, once, and closes. Nothing separates a program that keeps its grab for seconds from one that lets go a few milliseconds later, as a window manager probably does around a shortcut. To the user, the menu flashes and vanishes.

I want to repeat the request for a short while when the answer is AlreadyGrabbed or GrabFrozen, the two answers that mean another client has the device. GrabNotViewable and GrabInvalidTime must still return immediately. Waiting does not help the first, and the second has its own remedy, since the comment on holdInput says that the server's own time serves when the user's time is too old. That remedy matters here: once the other client lets go, its grab is probably later than the user's input, so the repeated request may well answer GrabInvalidTime and needs to reach the caller without further delay.

The repetition belongs inside grabInput, around each device, and not around the whole call. Repeating the whole call would ungrab the keyboard after every refused pointer request, so keys typed between two tries could fall to the window under the pointer. With the wait around each device, the keyboard stays grabbed while the pointer is awaited, and it is let go only if the pointer is refused in the end. Trying again in a later pass would avoid blocking, but it would need more state in the backend and something to wake the program up. A bounded sleep is simpler, provided it stays short: five waits of 20 ms, shared by both devices, so one call sleeps for about 100 ms at most. If holdInput asks again in the server's time, that second call has its own five waits.

Suppose another client holds the keyboard for 30 ms after the popup opens. At present the single XGrabKeyboard answers AlreadyGrabbed and the popup is refused. With the waits, the requests go out at about 0, 20 and 40 ms. The third finds the keyboard free, and three waits remain for the pointer. If instead the pointer is held throughout, the keyboard is granted at once, XGrabPointer answers AlreadyGrabbed six times, the keyboard is ungrabbed and AlreadyGrabbed is returned, as now but about 100 ms later.

The comment on holdInput has to mention the wait, because a grab held only for a moment no longer closes the popup. A test with a second X connection should pin down both outcomes: a grab released within the wait leaves the popup open and holding the input, while one that is kept still gets the popup refused, with the keyboard free afterwards.

@@ -26,7 +26,32 @@
 #include "platform/x11/X11BackendState.h"
 #include "platform/x11/X11WindowRules.h"
 
+#include <chrono>
+#include <thread>
+
 namespace plat {
+
+namespace {
+
+// Another program's grab may last but a moment (a window manager's shortcut): a device it
+// holds is asked for again after a wait, this many times at most for both devices together.
+constexpr int kHoldWaits = 5;
+constexpr std::chrono::milliseconds kHoldWait{20};
+
+// Asks for a device until the answer is no longer that another program holds it, or no
+// wait is left: the last answer. Any other refusal is answered at once.
+template <typename Ask>
+int askWhileHeld(int& waitsLeft, Ask ask) {
+  int answer = ask();
+  while ((answer == AlreadyGrabbed || answer == GrabFrozen) && waitsLeft > 0) {
+    --waitsLeft;
+    std::this_thread::sleep_for(kHoldWait);
+    answer = ask();
+  }
+  return answer;
+}
+
+}  // namespace
 
 // The popup that holds the capture (0: none), shown or not yet.
 WindowHandle X11Backend::popupHolding(WindowSystem& system) const {
@@ -57,8 +82,8 @@
 // Once the windows are mapped: the shown popup holding the capture holds the pointer and
 // keyboard, asked in the time of the user's input that opened it (a grab of another client
 // since makes that time too old: the server's own time serves then). A grab the program
-// holds already moves to it. Another program holding either (its own grab) refuses them:
-// the popup is told, once, and closes.
+// holds already moves to it. Another program still holding either (its own grab) after a
+// short wait (grabInput) refuses them: the popup is told, once, and closes.
 void X11Backend::holdInput(WindowSystem& system) {
   const WindowHandle popup = popupHolding(system);
   const Window wanted = popup ? Window(xWindowOf(popup)) : 0;
@@ -86,13 +111,19 @@
 // The keyboard then the pointer, both or neither: the answer of the one refused. The
 // keyboard first: each grab waits for the server's answer, and the first goes in the same
 // requests as the popup's map, so that a key typed as soon as the popup shows finds it held.
-// A grab the program holds already is moved by the new one, never let go in between.
+// A grab the program holds already is moved by the new one, never let go in between. The
+// keyboard stays held while the pointer is waited for, so that no key falls elsewhere.
 int X11Backend::grabInput(unsigned long window, unsigned long time) {
   Display* display = state_->display;
-  const int keyboard = XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, time);
+  int waitsLeft = kHoldWaits;
+  const int keyboard = askWhileHeld(waitsLeft, [&] {
+    return XGrabKeyboard(display, window, True, GrabModeAsync, GrabModeAsync, time);
+  });
   if (keyboard != GrabSuccess) return keyboard;
-  const int pointer = XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                                   GrabModeAsync, GrabModeAsync, None, None, time);
+  const int pointer = askWhileHeld(waitsLeft, [&] {
+    return XGrabPointer(display, window, True, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                        GrabModeAsync, GrabModeAsync, None, None, time);
+  });
   if (pointer != GrabSuccess) XUngrabKeyboard(display, CurrentTime);
   return pointer;
 }
